After an archive is loaded, the status panel reads "Finished" whether or not the file still carries the data of deleted entries. Deleting only renames an entry, so its bytes stay until a rebuild, and nothing in the loaded view says that a rebuild would free anything. When the load comes across deleted entries, the finishing status should also give their number and the space their data takes, in a unit that is easy to read. An archive in which the load meets no deleted entry should keep the plain "Finished". Rows, offsets and the file count must not change.

The loop in LoadArchive reads each directory entry, lists the live ones as rows and adds every size to the running offset. A deleted entry fails the `!e.IsDeleted()` test, so it produces no row, yet `offset += e.size` still counts its data. The load therefore knows exactly where dead data lies, but it uses that knowledge only to place the next row and then forgets it. At the end `view.panels[0]` receives the fixed text "Finished".

That matters because a deleted entry keeps its size and data until a rebuild, as the format header states. A user who has deleted several large files sees a shorter list, while the file on disk stays as large as before. The moment after a load is a natural time to mention this, since the directory has just been walked and the numbers cost nothing extra to collect.

I considered putting the figure into the file count panel, but that text is derived from `listedCount`, which the operations also update, and a second number there would have to follow every add and delete. A new field in GrpArchiveView would need a header change and a window that displays it. The status panel already describes the outcome of the load, so a short addition in parentheses fits there and needs nothing from other files.

To collect the numbers I want a small local struct, `DeletedSpace`, with an entry count and a byte total, both 64-bit because the sum of many 32-bit sizes can exceed 32 bits. The loop's condition turns into two branches: a deleted entry goes to `deleted.Add(e)`, and any other entry that is not a reserved slot becomes a row as before. The two markers are different names, so an entry can never be both, and swapping the order of the tests changes neither the rows nor `listedCount`. The offset addition stays outside both branches, so the row offsets are unaffected.

Take a directory of three entries: a live one of 100 bytes, a deleted one of 1536 bytes and a live one of 20 bytes. The data starts at 16 * (3 + 1) = 64, so the rows get the offsets 64 and 64 + 100 + 1536 = 1700, and `listedCount` is 2. Under the present lines the panel then says "Finished". Under the new ones the rows, the offsets and the count are the same, and the panel says "Finished (1 deleted entry, 1.5 KB)".

The size needs a readable form, because a raw count of many millions of bytes is hard to take in on a status panel. `SizeText` gives whole bytes below 1024, then KB, then MB from 1048576 upwards, each of the larger units with one decimal. I cut the decimal instead of rounding it, so the text does not promise more space than there is. Cutting also avoids an odd result at the unit boundary: 1048575 bytes reads "1023.9 KB", where rounding would give "1024.0 KB". Integer arithmetic is enough for this, so no floating-point formatting or locale comes into play.

Two inputs deserve care. A deleted entry may have size 0, and it still counts as an entry: deleted sizes of 300 and 0 give "Finished (2 deleted entries, 300 bytes)". A damaged directory may hold a negative size, because the field is a signed 32-bit integer. Subtracting it from the byte total would make the figure meaningless, so `Add` counts such an entry but adds no bytes for it. The running offset keeps treating negative sizes the way it does today, since that is a separate matter.

A reserved slot ends the listing, and the entries after it are not read. The figures therefore cover the deleted entries that the load reaches, just as the rows cover the live entries it reaches. I do not want to read further only for a status text, because that would give the listing and the status two different ideas of where the directory ends. The comment on the struct says so, to keep a later reader from taking the total for the whole file.

The panel text describes the moment of the load. GrpOperations calls RefreshOffsets, which rewrites offsets by position, and I leave it without any status duty. An operation that deletes or rebuilds probably sets its own status or reloads the archive afterwards, but that still has to be checked, because otherwise the figures from the load could linger on the panel after they stop being true.

A test should load an archive without deleted entries and expect exactly "Finished", since callers that compare the text must keep working in that case. It should then load the three-entry example and check the full status text together with both offsets and the count. Further cases worth pinning are two deleted entries for the plural, a total of 1023 against 1024 bytes for the change from "1023 bytes" to "1.0 KB", and a deleted entry placed after a reserved slot, which must leave the status plain. Any existing check that expects the bare word after loading an archive with deleted entries would have to be looked at, because that is the one text that changes.

@@ -3,7 +3,8 @@
  * groups, caption and panel texts in step with the file. Each live entry becomes a row whose data
  * offset is the directory's data start plus the sizes of all entries before it, deleted ones
  * included. LoadArchive fills the rows and, when the tree is enabled, builds the groups in one
- * pass. RefreshOffsets later rewrites those offsets, matching live entries to rows by position.
+ * pass; its closing status also tells how much data the deleted entries it met still hold.
+ * RefreshOffsets later rewrites the rows' offsets, matching live entries to rows by position.
  * Window reactions go through Ui(), which falls back to do-nothing hooks when no window is
  * attached.
  */
@@ -21,6 +22,22 @@
 
 namespace {
 const char* const CaptionPrefix = "Tessel Group File Explorer - ";
+
+// The deleted entries a load has met. Their data stays in the file until a rebuild. Entries after
+// a reserved slot are not read, so they are not part of these numbers.
+struct DeletedSpace {
+    std::int64_t entries = 0;
+    std::int64_t bytes = 0;
+
+    void Add(const GrpDirEntry& entry)
+    {
+        ++entries;
+        // A damaged directory may hold a negative size, which stands for no data.
+        if (entry.size > 0)
+            bytes += entry.size;
+    }
+};
+
 // The groups of all rows. A key index keeps large archives linear, and each
 // group's children are counted first so that every list is allocated once.
 void BuildGroups(GrpArchiveView& view)
@@ -44,6 +61,29 @@
         view.groups[g].children.reserve(sizes[g]);
     for (std::size_t r = 0; r < view.rows.size(); ++r)
         view.groups[groupOf[r]].children.push_back(view.rows[r].name);
+}
+
+// A byte count for the status panel: whole bytes below 1 KB, otherwise KB or MB with one decimal.
+// The decimal is cut, not rounded, so the text never promises more than there is.
+std::string SizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t KB = 1024;
+    constexpr std::int64_t MB = 1024 * KB;
+    if (bytes < KB)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::int64_t unit = bytes < MB ? KB : MB;
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == KB ? " KB" : " MB");
+}
+
+// The status after a load: the plain word, or with deleted entries of 1000 and 536 bytes
+// "Finished (2 deleted entries, 1.5 KB)".
+std::string FinishedText(const DeletedSpace& deleted)
+{
+    if (deleted.entries == 0)
+        return "Finished";
+    return "Finished (" + std::to_string(deleted.entries) +
+           (deleted.entries == 1 ? " deleted entry, " : " deleted entries, ") + SizeText(deleted.bytes) + ")";
 }
 
 } // namespace
@@ -161,11 +201,14 @@
     std::int64_t offset = GrpDataStart(header.count);
     view.rows.reserve(static_cast<std::size_t>(dir.present()));
     GrpDirEntry e;
+    DeletedSpace deleted;
     bool stopped = false;
     while (!stopped && dir.Next(e)) {
         // A reserved slot ends the listing: entries after it are neither read nor counted.
         stopped = e.IsReservedSlot();
-        if (!stopped && !e.IsDeleted()) {
+        if (e.IsDeleted()) {
+            deleted.Add(e);
+        } else if (!stopped) {
             view.rows.push_back({GrpNameText(e.name), e.size, offset});
             ++view.listedCount;
         }
@@ -185,7 +228,7 @@
     }
     view.caption = CaptionPrefix + path;
     file.Close();
-    view.panels[0] = "Finished";
+    view.panels[0] = FinishedText(deleted);
 }
 
 void RefreshOffsets(GrpArchiveView& view, const std::string& path, Prompter& prompter)
